When a chain of function calls about nodes goes past the nesting limit, the frame fails with "function calls nested more than 4096 levels deep" and nothing else. In a scene with thousands of nodes, the author cannot tell where the chain was cut off or which kind of call was being made. The error should also say which question was refused and which node it was about. For a transform it should give both the source and the target node. The present wording should stay as the start of the message. The limit, the node budget and the results of calls must not change.

`eval_call` separates arithmetic from questions about nodes. Arithmetic goes straight to `CallVisitor`. Any other call first takes an `EvalContext::Nesting` level and is refused when that level is too deep or the frame is over its node budget. The depth refusal comes from `calls_too_deep()`, which has no parameters, so its message can only contain the limit. That is the cause of the gap: where the refusal is made, the code knows that the call is not arithmetic, but it has not yet looked at which question it is or which node it names.

The missing detail matters because these chains can be long without looking wrong. A default position may depend on an attribute that asks about another node, and so on through the scene. The author then gets one error for the whole frame. The question and the node at which evaluation stopped give a place to start reading the document. They do not prove that this node is the mistake, because the chain merely reached the limit there, so the message should say "at" and not blame the node.

One solution keeps the check in `eval_call` and adds a second visitor that turns a `FloatCall` into a name and a node. It would need an overload for each of the fourteen alternatives, including the five arithmetic ones that have nothing to report, and it would sit beside a `holds_alternative` chain that already classifies the same alternatives. The helpers `transform`, `path_coordinate` and `about_node` already receive the node identifiers. I prefer to do the check there, where the question is known, and to let `eval_call` simply visit.

So I introduce a small `NodeQuestion` record with a name, a node and an optional target, and a function `admit` that makes both refusals. Each question creates its own `Nesting` object and passes it to `admit`. The object has to be a local variable of the function that answers the question, because its destructor gives the level back. If `admit` created it, the level would end before any operand was evaluated, and the limit would no longer count anything. This is why `admit` takes the level by reference.

The order of events has to stay as it is. Today the level is taken before the visitor runs, so it covers the evaluation of operands such as `p.x` and `p.t`, and a refused call never reaches the trace message in `transform`. Taking the level as the first statement of each helper keeps both properties. In `about_node` the check also stays ahead of the node lookup, so a question that is too deep and names a missing node still reports the depth.

`PathLength` is the one question without a helper, since its operator calls `ctx.path_length` directly. Once `eval_call` no longer checks, that operator would escape the limit unless it takes a level itself, so it gets the same two statements. Arithmetic operators take no level, exactly as now, because their nesting is bounded by the text of one expression. The cost of this arrangement is that a future question must remember to call `admit`, and I state that rule in a comment above `CallVisitor`.

For the names I use `default_y` and `path_length`, the spellings that `EvalContext` uses when it describes this kind of visit, and I form the others in the same way, for example `default_width` and `node_transform_x`. They are probably also the tags an author writes in the document, but that still has to be checked against the reader. For the node I write `NodeId(7)`, because the error for a missing node already reads "node NodeId(7) not found", and one spelling is easier to search for.

Take a `DefaultX` call about node 7 that would open level 4097. Under the present code `level.ok()` is false and the message is "function calls nested more than 4096 levels deep". With the new code the same call gives "function calls nested more than 4096 levels deep, at default_x of node NodeId(7)". The same question at level 4096 is still accepted, because `ok()` compares the depth with `<=`.

A transform involves two nodes, and naming only the source would leave out half of the question. A `NodeTransformY` call from node 3 to node 5 at level 4097 gives the bare sentence today. With the new code the sentence ends in ", at node_transform_y of node NodeId(3) to node NodeId(5)". Both `transform` and `path_coordinate` already receive `want_x`, so they can choose the name from it and their signatures stay the same. Only `about_node` needs a name as an extra argument, because it serves four different questions.

The budget refusal keeps calling `too_many_nodes(ctx)` with its message untouched. That error describes the total number of visits in the frame, and the node that happens to go over the budget says little about where the visits come from. The depth check also stays ahead of the budget check, so a call that breaks both limits still reports depth. The error kind remains the default one, so a caller that decides on the kind notices nothing.

On the cost side, `admit` returns a `common::Status` for every question, which means constructing an empty `Error` on the successful path. That is small next to the work of answering a question. The message itself is built only on refusal. The stack used per level grows by at most a small local object, and `EvalContext` documents about 0.7 KiB per call level against a 64 MiB stack, so there is ample room.

A test should build a chain of default position questions one level beyond the limit and check that the message begins with the present sentence and ends with the question and node that were refused. A second case should do the same with a transform and expect both nodes, and a third with `PathLength`, since its check is separate. A chain that ends exactly at the limit should still evaluate. Any assertion that compares the whole old message for equality would need the longer text, so existing tests should be checked for that.

@@ -3,7 +3,9 @@
 // lengths and points).
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/float_text.hpp"
 #include "common/log.hpp"
@@ -49,8 +51,35 @@
   return r;
 }
 
+// A question about a node, as the refusal of a call names it.
+struct NodeQuestion {
+  const char* name;
+  NodeId node;
+  std::optional<NodeId> target{};  // the second node of a transform
+};
+
+Error calls_too_deep(const NodeQuestion& asked) {
+  std::string message = "function calls nested more than " + std::to_string(EvalContext::kMaxNesting) +
+                        " levels deep, at " + asked.name + " of node NodeId(" +
+                        std::to_string(asked.node) + ")";
+  if (asked.target) message += " to node NodeId(" + std::to_string(*asked.target) + ")";
+  return Error(std::move(message));
+}
+
+// A question about a node reads attributes that may ask further questions, a
+// chain as long as the scene is large: it counts as nesting, so it ends in an
+// error before the stack runs out. `level` belongs to the function that
+// answers the question and lives until the answer is there.
+common::Status admit(const EvalContext::Nesting& level, const NodeQuestion& asked, const EvalContext& ctx) {
+  if (!level.ok()) return calls_too_deep(asked);
+  if (!level.within_budget()) return too_many_nodes(ctx);
+  return {};
+}
+
 Result<double> transform(const char* message, bool want_x, const CallParamsNodeTransform& p,
                          const EvalContext& ctx) {
+  EvalContext::Nesting level(ctx, EvalContext::Visit::Question);
+  QM_TRY_VOID(admit(level, {want_x ? "node_transform_x" : "node_transform_y", p.source, p.target}, ctx));
   QM_TRACE(kTarget, message, lg::field("source", p.source), lg::field("target", p.target));
   QM_TRY(double x, eval_number(p.x, ctx));
   QM_TRY(double y, eval_number(p.y, ctx));
@@ -59,22 +88,23 @@
 }
 
 Result<double> path_coordinate(bool want_x, const CallParamsPathPoint& p, const EvalContext& ctx) {
+  EvalContext::Nesting level(ctx, EvalContext::Visit::Question);
+  QM_TRY_VOID(admit(level, {want_x ? "path_x" : "path_y", p.node}, ctx));
   QM_TRY(double t, eval_number(p.t, ctx));
   QM_TRY(auto q, ctx.path_point(p.node, t));
   return want_x ? q.first : q.second;
 }
 
 template <class F>
-Result<double> about_node(NodeId id, const EvalContext& ctx, F&& question) {
+Result<double> about_node(const char* name, NodeId id, const EvalContext& ctx, F&& question) {
+  EvalContext::Nesting level(ctx, EvalContext::Visit::Question);
+  QM_TRY_VOID(admit(level, {name, id}, ctx));
   QM_TRY(const Node* n, ctx.node(id));
   return question(*n);
 }
 
-Error calls_too_deep() {
-  return Error("function calls nested more than " + std::to_string(EvalContext::kMaxNesting) +
-               " levels deep");
-}
-
+// Every call that is not arithmetic takes a nesting level of its own and
+// passes `admit` before anything else.
 struct CallVisitor {
   const EvalContext& ctx;
 
@@ -90,18 +120,22 @@
     return transform("Call::NodeTransformY", false, c.params, ctx);
   }
   Result<double> operator()(const call::DefaultWidth& c) const {
-    return about_node(c.node, ctx, [&](const Node& n) { return ctx.default_width(n); });
+    return about_node("default_width", c.node, ctx, [&](const Node& n) { return ctx.default_width(n); });
   }
   Result<double> operator()(const call::DefaultHeight& c) const {
-    return about_node(c.node, ctx, [&](const Node& n) { return ctx.default_height(n); });
+    return about_node("default_height", c.node, ctx, [&](const Node& n) { return ctx.default_height(n); });
   }
   Result<double> operator()(const call::DefaultX& c) const {
-    return about_node(c.node, ctx, [&](const Node& n) { return ctx.default_x(n); });
+    return about_node("default_x", c.node, ctx, [&](const Node& n) { return ctx.default_x(n); });
   }
   Result<double> operator()(const call::DefaultY& c) const {
-    return about_node(c.node, ctx, [&](const Node& n) { return ctx.default_y(n); });
+    return about_node("default_y", c.node, ctx, [&](const Node& n) { return ctx.default_y(n); });
   }
-  Result<double> operator()(const call::PathLength& c) const { return ctx.path_length(c.node); }
+  Result<double> operator()(const call::PathLength& c) const {
+    EvalContext::Nesting level(ctx, EvalContext::Visit::Question);
+    QM_TRY_VOID(admit(level, {"path_length", c.node}, ctx));
+    return ctx.path_length(c.node);
+  }
   Result<double> operator()(const call::PathX& c) const { return path_coordinate(true, c.params, ctx); }
   Result<double> operator()(const call::PathY& c) const { return path_coordinate(false, c.params, ctx); }
 };
@@ -109,18 +143,8 @@
 }  // namespace
 
 Result<double> eval_call(const FloatCall& call, const EvalContext& ctx) {
-  // Arithmetic nests only as deep as one expression's text. A question about
-  // a node reads attributes that may ask further questions, a chain as long
-  // as the scene is large: it counts as nesting, so it ends in an error
-  // before the stack runs out.
-  const bool arithmetic = std::holds_alternative<call::Add>(call) ||
-                          std::holds_alternative<call::Sub>(call) ||
-                          std::holds_alternative<call::Mul>(call) ||
-                          std::holds_alternative<call::Div>(call) || std::holds_alternative<call::Norm>(call);
-  if (arithmetic) return std::visit(CallVisitor{ctx}, static_cast<const FloatCall::variant&>(call));
-  EvalContext::Nesting level(ctx, EvalContext::Visit::Question);
-  if (!level.ok()) return calls_too_deep();
-  if (!level.within_budget()) return too_many_nodes(ctx);
+  // Arithmetic nests only as deep as one expression's text and is not
+  // counted; the questions about nodes count themselves (`admit`).
   return std::visit(CallVisitor{ctx}, static_cast<const FloatCall::variant&>(call));
 }
 
